The two tests that run a recorder over ThrowingTapEngine assemble engine and recorder by hand, because makeRecorder can only supply a FakeAudioEngine. Let them share the setup of the other tests, with every check unchanged, so the ownership handling stands in one place.

makeRecorder creates an engine, takes its plain pointer before the move empties the unique_ptr, and returns that pointer together with an AudioRecorder that owns the engine. Both Recording and makeRecorder spell out FakeAudioEngine, so a test with another engine class cannot use them. aThrowingTapIsTapInstallationFailed therefore repeats the same steps with its own raw pointer. aThrownNonStandardValueKeepsUnwinding also builds the pair itself, but it has to set raise before the move, because it keeps no pointer for afterwards.

The steps are the same in each case and only the engine's type differs, so I make that type a template parameter of Recording and makeRecorder. FakeAudioEngine becomes the default for makeRecorder, which means a plain makeRecorder() call still compiles and still yields a FakeAudioEngine pointer. Having makeRecorder accept a ready-made std::unique_ptr<AudioEngine> would be less useful: a test that inspects calls would still have to save the typed pointer before handing the engine over, and that is the step I want to stop repeating.

The order of setup needs care. raise must hold a function before start runs, since calling an empty std::function throws std::bad_function_call. With the shared helper the recorder exists before raise is assigned, but start has not run yet, and the pointer stays valid because the recorder keeps the engine alive. Constructing AudioRecorder probably only stores the engine, and its start is what reaches installTap, so assigning raise after construction is safe.

No expectation changes. When raise throws a std::runtime_error, the first test compares the error with expected and the engine's calls with removeTap, installTap, both before and after the change. When raise throws 42, the second test catches an int, sets rethrown to true and finds the recorder idle, again in both forms. These existing checks already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -44,16 +44,18 @@
 
 // The recorder owns the engine; the plain pointer lets a test script and inspect it, and is valid
 // only as long as the recorder lives.
+template <typename Engine>
 struct Recording {
-    FakeAudioEngine *engine;
+    Engine *engine;
     std::unique_ptr<AudioRecorder> recorder;
 };
 
-Recording makeRecorder()
+template <typename Engine = FakeAudioEngine>
+Recording<Engine> makeRecorder()
 {
-    auto engine = std::make_unique<FakeAudioEngine>();
+    auto engine = std::make_unique<Engine>();
     // Taken before the move, which leaves the unique_ptr empty.
-    FakeAudioEngine *raw = engine.get();
+    Engine *raw = engine.get();
     return {raw, std::make_unique<AudioRecorder>(std::move(engine))};
 }
 
@@ -141,32 +143,29 @@
     {
         QFETCH(QString, reason);
         QFETCH(QString, expected);
-        auto engine = std::make_unique<ThrowingTapEngine>();
-        ThrowingTapEngine *raw = engine.get();
+        auto [engine, recorder] = makeRecorder<ThrowingTapEngine>();
         // Throws a standard exception, which the recorder turns into the same error as a tap
         // failure that the engine returns.
-        raw->raise = [reason] { throw std::runtime_error(reason.toStdString()); };
-        AudioRecorder recorder(std::move(engine));
-        QCOMPARE(startError(recorder), expected);
-        QCOMPARE(raw->calls, QStringList({"removeTap", "installTap"}));
-        QVERIFY(!recorder.isRecording());
+        engine->raise = [reason] { throw std::runtime_error(reason.toStdString()); };
+        QCOMPARE(startError(*recorder), expected);
+        QCOMPARE(engine->calls, QStringList({"removeTap", "installTap"}));
+        QVERIFY(!recorder->isRecording());
     }
 
     void aThrownNonStandardValueKeepsUnwinding()
     {
-        auto engine = std::make_unique<ThrowingTapEngine>();
+        auto [engine, recorder] = makeRecorder<ThrowingTapEngine>();
         // An int is not a standard exception, so start must not turn it into a RecorderError. It
         // reaches the caller as it is, and the recorder still counts as idle.
         engine->raise = [] { throw 42; };
-        AudioRecorder recorder(std::move(engine));
         bool rethrown = false;
         try {
-            recorder.start([](const PcmBuffer &, const AudioTime &) {});
+            recorder->start([](const PcmBuffer &, const AudioTime &) {});
         } catch (int) {
             rethrown = true;
         }
         QVERIFY(rethrown);
-        QVERIFY(!recorder.isRecording());
+        QVERIFY(!recorder->isRecording());
     }
 
     void anEngineThatCannotStartLosesItsTap()
